The tree case of the tools bench should time the tree it says it times. With an even number of folders, half of the folders it counts in its output hold no file, because each folder's files all land on one side, either in the folder itself or in its inner one. A tree that is only partly written, or a run that meets too few files, still gives a ratio and can end in success. Spread the files over all the folders counted, and when the tree is incomplete or rewrites are missing, print an error instead of a ratio and exit with 1.

The tree case compares the tool's folder walk and replacement with a bare loop, so its ratio only means something if both sides handle the tree that the output line describes. That line gives gFiles files in gFolders * 2 folders, the factor two standing for each folder and its inner sub-folder. Two things can make this untrue: the way makeTree places the files, and the fact that nobody checks whether the files were written or met.

The placing goes wrong through parity. The folder is i % gFolders, and the choice of the inner sub-folder is i % 2. When gFolders is even, i and i % gFolders are both odd or both even, so the second choice is already settled by the first. Take 50 folders: files 1 and 51 both belong to folder1, and both go to folder1/inner; files 2 and 52 both go directly into folder2. So folder1 holds no file of its own and folder2/inner is empty, and the same holds for every pair. The output says 100 folders, but only 50 of them hold files, each with twice as many as intended. An odd number of folders hides this, because the parity then changes from one round to the next.

I take the choice from the round instead, i / gFolders % 2. File 1 is in round 0 and goes into folder1, while file 51 is in round 1 and goes into folder1/inner; files 2 and 52 split in the same way. This works for odd and even counts alike, provided there are at least two full rounds of files. Making the number of folders odd would also break the tie, but the next person to change that number could bring the fault back without noticing, so I prefer to correct the expression.

The second weakness is silence. makeTree ignores the result of mkpath, skips a file that does not open and drops the result of write. On a full disk the tree is then short or its files are cut, and both sides run over it happily. I let makeTree return false at the first such failure, and main stops there with an error. I also check flush, since QFile buffers small writes and a failure may only show when the buffer goes out.

The runs have a similar gap. toolRun and bareRun count only the files they met and could not rewrite. If ProcessFolder called its file handler for none of them, toolRun would return 0 and the bench would show an excellent ratio. I count the files each run meets and add the shortfall against gFiles to its failures. A file that is met but not rewritten still counts once, because it is counted as met before the attempt.

The shortfall is cut off at zero rather than required to be exactly zero. bareRun replaces files while its QDirIterator is still going through the directory, and some file systems may probably list a freshly renamed entry again. Such a second visit only repeats work, so it should not fail the bench, and a negative number must not cancel real failures from another run. The price is that a second visit could hide one missed file in the same bare run, which I accept. Collecting the whole list first would avoid that, but it would change the baseline being timed.

In main the failure check comes after the ratio has been printed, so a reader could copy a figure from a run that then fails. I put the check directly after the timed pairs. Its text also has to change: the counter adds up over the runs, warm-ups included, so one unwritable file is counted several times, and missed files are now part of it. The message therefore speaks of rewrites that failed or were left out, not of files.

The existing smoke run should pass as before, since a complete tree gives a shortfall of zero on both sides. What is worth checking by hand is a tree with an even folder count, where every folder and every inner folder should hold files. With 5000 files in 50 folders that means 50 files in each of the 100. The ratio itself may move a little, because the walk now finds files in twice as many folders.

@@ -46,7 +46,8 @@
 const QString kWords[2] = { QStringLiteral("Evidence"), QStringLiteral("Property") };
 int gCurrent = 0; // which of the two words the files hold now
 
-void makeTree(const QString& root)
+// False when a folder or a file of the tree could not be written whole.
+bool makeTree(const QString& root)
 {
     QByteArray line = "Item 0000123 logged as Evidence by the property clerk; seal intact.\n";
     QByteArray body;
@@ -54,18 +55,30 @@
         body += line;
     body.truncate(gFileBytes);
     for (int f = 0; f < gFolders; ++f)
-        QDir(root).mkpath(QStringLiteral("folder%1/inner").arg(f));
+        if (!QDir(root).mkpath(QStringLiteral("folder%1/inner").arg(f)))
+            return false;
     for (int i = 0; i < gFiles; ++i) {
         const int folder = i % gFolders;
+        // Each round over the folders changes sides: the parity of i itself is the folder's own when
+        // the number of folders is even, and would leave half of them empty.
+        const bool inner = i / gFolders % 2 == 1;
         const QString path = QStringLiteral("%1/folder%2/%3file%4.txt")
                                  .arg(root)
                                  .arg(folder)
-                                 .arg(i % 2 ? QStringLiteral("inner/") : QString())
+                                 .arg(inner ? QStringLiteral("inner/") : QString())
                                  .arg(i);
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(body);
-    }
+        if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// The files of the tree a run left out, having met only so many: its time is that of less work.
+// A file met twice (the bare loop lists while it replaces) is no failure.
+int missedFiles(int met)
+{
+    return std::max(0, gFiles - met);
 }
 
 int toolRun(const QString& root)
@@ -73,14 +86,17 @@
     const QString from = kWords[gCurrent];
     const QString to = kWords[1 - gCurrent];
     int failed = 0;
+    int met = 0;
     FolderWalkHandlers handlers;
     handlers.includeSubFolders = [] { return true; };
     handlers.file = [&](const QString& folder, const QString& name) {
+        ++met;
         if (!ReplaceTextInFile(folder + name, from, to).isEmpty())
             ++failed;
     };
     handlers.subFolder = [](const QString&) {};
     ProcessFolder(root, QStringLiteral("*.txt"), handlers);
+    failed += missedFiles(met);
     gCurrent = 1 - gCurrent;
     return failed;
 }
@@ -90,9 +106,11 @@
     const QByteArray from = kWords[gCurrent].toUtf8();
     const QByteArray to = kWords[1 - gCurrent].toUtf8();
     int failed = 0;
+    int met = 0;
     QDirIterator files(root, { QStringLiteral("*.txt") }, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
+        ++met;
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly)) {
             ++failed;
@@ -105,6 +123,7 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
             ++failed;
     }
+    failed += missedFiles(met);
     gCurrent = 1 - gCurrent;
     return failed;
 }
@@ -257,18 +276,21 @@
     // "--file-sizes": only (b), which needs no tree of thousands of files.
     if (std::any_of(argv + 1, argv + argc, [](const char* argument) { return std::strcmp(argument, "--file-sizes") == 0; }))
         return benchGrowingFile(root.path(), smoke) ? 0 : 1;
-    makeTree(root.path());
-    int failures = 0;
+    if (!makeTree(root.path())) {
+        std::fprintf(stderr, "the tree of files could not be written\n");
+        return 1;
+    }
+    int failures = 0; // over all the runs, so one file can count several times
     const PairedTimes times = Interleaved(
         gRepeats, [&] { failures += bareRun(root.path()); }, [&] { failures += toolRun(root.path()); });
+    if (failures > 0) {
+        std::fprintf(stderr, "%d rewrites of files failed or were left out\n", failures);
+        return 1;
+    }
     std::printf(
         "tools_bench: %d files of %d bytes in %d folders, %d pairs\n", gFiles, gFileBytes, gFolders * 2, gRepeats);
     PrintRatioHeader("ms/run");
     PrintRatioLine("replace text in a tree vs bare loop", times, 1000.0, 1.5);
-    if (failures > 0) {
-        std::fprintf(stderr, "%d files could not be rewritten\n", failures);
-        return 1;
-    }
     try {
         if (!benchReportViewer(root.path(), smoke)) {
             std::fprintf(stderr, "the report viewer showed no page\n");
